In the printed comparison report, the cable type values have room for one line of text, although a cable name can be up to 40 characters long and the two value columns are narrow. A name that wraps does not fit its row, so the reader cannot tell which cable was measured.

Give the cable type values of both reflectograms room for three lines of text. The rows below them and the marker table should move down to make space, keeping their present spacing, without running into the text under the marker table. The report must stay on one page.

The comparison report is laid out by hand in report pixels. In MeasurementRows, the cable row is the pair QRLabel26 and QRLabel27, with top 408 and height 17, which is one line of text. The horizontal line QRShape8 closes that row at 425. By contrast, the measured-time row, QRLabel22 and QRLabel23, is 34 high, so it has room for two lines.

One line is too little for this value. The header format allows a cable name of 40 characters, while the first value column lies between the vertical lines at 188 and 262, and the second between 262 and the right edge of the box at 330. The report font is 13 pixels high, so I estimate that about eleven characters fit across a column. Labels word-wrap inside their place by default, so a longer name made of several words becomes two or more lines in a place that holds one. The second line is then either cut off or drawn over the line at 425, depending on how the label paints its overflow. Both outcomes are wrong on a printed page.

Take "coax trunk line 75", which is 18 characters long. By my estimate it wraps after "trunk". Today its place covers 408 to 425, so "line 75" falls outside it. With a height of 51 the place covers 408 to 459, and both lines fit with room for a third. A short value such as "---" still starts at 408, level with its fixed text QRLabel25, and only leaves white space below it.

I choose three lines because that is the most the page allows without moving anything under the marker table. The marker box QRShape17 starts at 528 and is 105 high, so it ends at 633, and the next label, QRLabel44, starts at 680. Growing the cable row by 34 makes the box end at 667, which leaves 13 pixels clear. A fourth line would push the end to 684, into QRLabel44. Two lines would fit more easily, but would serve a 40-character name less well.

There are alternatives that leave the other rows alone, but they are worse. A smaller font for these two labels would have to be tiny to fit a long name on one line. Sizing the label to its text would run the first column's name across the line at 262 into the second column. Taking height from the rows below does not work either, because the fixed texts QRLabel28 and QRLabel31 are 34 high and fill most of their rows.

So everything below the cable row moves down by the same 34. The values of the next two rows go from 440 and 480 to 474 and 514, and their fixed texts from 432 and 472 to 466 and 506, which keeps the offset of 8 between a two-line text and a one-line value. The separators QRShape8 and QRShape14 go to 459 and 500. The cable box QRShape12 grows from 137 to 171 and its vertical lines from 110 to 144, so all three end at 547. The marker heading, the marker texts, their values and the marker lines follow, and the gap between the two boxes remains 15. The comment that quotes the marker tops as 560, 584 and 608 has to quote 594, 618 and 642.

One limit remains: word wrap breaks between words, so a single unbroken word wider than the column gains nothing from the extra height. Names, captions and the order of the rows stay as they are, so FillColumn(1, ...) and FillColumn(2, ...) from the comparison window still write the same texts into the same labels. It still has to be checked that no other code places something by the old vertical positions; since labels are reached by name, that is unlikely.

A test should pin the relations between the places as well as the numbers. QRLabel26 and QRLabel27 should be 51 high and end no lower than QRShape8. The values at 474 and 514 should sit 8 below QRLabel28 and QRLabel31. QRShape15 and QRShape16 should end where QRShape12 ends, and QRShape17 should end above the top of QRLabel44. Those checks would catch a row that is moved without its lines.

@@ -24,10 +24,13 @@
 // FillColumn's values array follows this order: name, length, pulse, gain, averages, measured
 // time, cable, kuk, impedance. A row added here needs its value added there too, because that loop
 // is bounded by this table's size.
+//
+// The cable row is three lines high (51), because a cable name can have 40 characters and wraps in
+// these narrow columns. A fourth line would push the marker table into QRLabel44 at 680.
 constexpr ValueRow MeasurementRows[] = {
     {"QRLabel7", "QRLabel8", 152, 34},   {"QRLabel10", "QRLabel11", 200, 17}, {"QRLabel13", "QRLabel14", 240, 17},
     {"QRLabel16", "QRLabel17", 272, 17}, {"QRLabel19", "QRLabel20", 296, 17}, {"QRLabel22", "QRLabel23", 320, 34},
-    {"QRLabel26", "QRLabel27", 408, 17}, {"QRLabel29", "QRLabel30", 440, 17}, {"QRLabel32", "QRLabel33", 480, 17},
+    {"QRLabel26", "QRLabel27", 408, 51}, {"QRLabel29", "QRLabel30", 474, 17}, {"QRLabel32", "QRLabel33", 514, 17},
 };
 } // namespace
 
@@ -58,10 +61,10 @@
                      {"QRLabel37", {192, 112, 63, 19}, "РФГ №1"},
                      {"QRLabel40", {264, 112, 63, 19}, "РФГ №2"},
                      {"QRLabel24", {48, 380, 145, 19}, "Параметры кабеля"},
-                     {"QRLabel34", {48, 533, 137, 19}, "Маркеры"}},
+                     {"QRLabel34", {48, 567, 137, 19}, "Маркеры"}},
                     reportHeadingFont());
     // The fixed texts at x 48 share their tops with the value rows. The empty labels start blank:
-    // the banner under the title, the three marker values beside their texts at 560, 584 and 608,
+    // the banner under the title, the three marker values beside their texts at 594, 618 and 642,
     // and two others.
     addReportLabels(Report, {
         {"QRLabel6", {48, 152, 145, 34}, "Название измерения"},
@@ -71,14 +74,14 @@
         {"QRLabel18", {48, 296, 145, 17}, "Накопление"},
         {"QRLabel21", {48, 320, 145, 34}, "Дата/Время измерения"},
         {"QRLabel25", {48, 408, 137, 17}, "Тип кабеля"},
-        {"QRLabel28", {48, 432, 137, 34}, "Коэффициент укорочения"},
-        {"QRLabel31", {48, 472, 137, 34}, "Волновое сопротивление"},
-        {"QRLabel35", {48, 560, 193, 17}, "Положение первого маркера"},
-        {"QRLabel38", {48, 584, 193, 17}, "Положение второго маркера"},
-        {"QRLabel41", {48, 608, 193, 17}, "Расстояние между маркерами"},
+        {"QRLabel28", {48, 466, 137, 34}, "Коэффициент укорочения"},
+        {"QRLabel31", {48, 506, 137, 34}, "Волновое сопротивление"},
+        {"QRLabel35", {48, 594, 193, 17}, "Положение первого маркера"},
+        {"QRLabel38", {48, 618, 193, 17}, "Положение второго маркера"},
+        {"QRLabel41", {48, 642, 193, 17}, "Расстояние между маркерами"},
         {"QRLabel1", {160, 736, 433, 17}, "Рефлектометр импульсный DO-624 - программное обеспечение для ПК"},
-        {"QRLabel4", {40, 65, 1041, 34}, ""},    {"QRLabel36", {248, 560, 81, 17}, ""},
-        {"QRLabel39", {248, 584, 81, 17}, ""},  {"QRLabel42", {248, 608, 81, 17}, ""},
+        {"QRLabel4", {40, 65, 1041, 34}, ""},    {"QRLabel36", {248, 594, 81, 17}, ""},
+        {"QRLabel39", {248, 618, 81, 17}, ""},  {"QRLabel42", {248, 642, 81, 17}, ""},
         {"QRLabel44", {40, 680, 289, 41}, ""},  {"QRLabel2", {848, 736, 234, 17}, ""},
     });
     // The two value columns, centred under their headings.
@@ -104,12 +107,12 @@
         {"QRShape3", Kind::HorizontalLine, {40, 185, 290, 1}},  {"QRShape7", Kind::HorizontalLine, {40, 226, 290, 1}},
         {"QRShape6", Kind::HorizontalLine, {40, 266, 290, 1}},  {"QRShape5", Kind::HorizontalLine, {40, 289, 290, 1}},
         {"QRShape9", Kind::HorizontalLine, {40, 313, 290, 1}},  {"QRShape11", Kind::VerticalLine, {188, 100, 1, 255}},
-        {"QRShape10", Kind::VerticalLine, {262, 100, 1, 255}},  {"QRShape12", Kind::Box, {40, 376, 290, 137}},
-        {"QRShape13", Kind::HorizontalLine, {40, 403, 290, 1}}, {"QRShape8", Kind::HorizontalLine, {40, 425, 290, 1}},
-        {"QRShape14", Kind::HorizontalLine, {40, 466, 290, 1}}, {"QRShape15", Kind::VerticalLine, {188, 403, 1, 110}},
-        {"QRShape16", Kind::VerticalLine, {262, 403, 1, 110}},  {"QRShape17", Kind::Box, {40, 528, 290, 105}},
-        {"QRShape21", Kind::HorizontalLine, {40, 555, 290, 1}}, {"QRShape20", Kind::HorizontalLine, {40, 577, 290, 1}},
-        {"QRShape19", Kind::HorizontalLine, {40, 601, 290, 1}}, {"QRShape18", Kind::VerticalLine, {247, 555, 1, 78}},
+        {"QRShape10", Kind::VerticalLine, {262, 100, 1, 255}},  {"QRShape12", Kind::Box, {40, 376, 290, 171}},
+        {"QRShape13", Kind::HorizontalLine, {40, 403, 290, 1}}, {"QRShape8", Kind::HorizontalLine, {40, 459, 290, 1}},
+        {"QRShape14", Kind::HorizontalLine, {40, 500, 290, 1}}, {"QRShape15", Kind::VerticalLine, {188, 403, 1, 144}},
+        {"QRShape16", Kind::VerticalLine, {262, 403, 1, 144}},  {"QRShape17", Kind::Box, {40, 562, 290, 105}},
+        {"QRShape21", Kind::HorizontalLine, {40, 589, 290, 1}}, {"QRShape20", Kind::HorizontalLine, {40, 611, 290, 1}},
+        {"QRShape19", Kind::HorizontalLine, {40, 635, 290, 1}}, {"QRShape18", Kind::VerticalLine, {247, 589, 1, 78}},
         {"QRShape1", Kind::HorizontalLine, {40, 733, 1041, 1}},
     });
 
